`vxhost keys` exists to show which keys the analyzer forwards, yet several real keys still print as a bare code. Ctrl+Break reads as `Ctrl+VK 0x03` and the mute key as `VK 0xad`. Please give readable names to Break, the input-method keys, Select, Print, Execute, Help, Sleep, the left and right Shift, Ctrl and Alt codes, the browser, volume, media and launch keys, and the OEM 8, OEM 102 and IME Process codes. A left or right Shift or Ctrl must not repeat itself as a prefix. Names printed today, and the `VK 0xNN` form for codes still without a name, must stay.

The table in VirtualKeyName covers the keys of a plain desktop keyboard and sends everything else to its default branch, which returns "VK " followed by Hex(vk, 2). That fallback is right for codes that mean nothing, but it also catches codes that belong to real keys. Someone who presses the mute key to see whether it is forwarded gets a number to look up, although the command's purpose is to tell them which key arrived.

The gaps are easy to find in the order of the cases. The switch starts at 0x08, so 0x03, the code for Ctrl+Break, has no entry. Between Caps Lock at 0x14 and Esc at 0x1B, and again between Esc and Space at 0x20, lie the input-method keys. Select, Print and Execute fall between Down at 0x28 and Print Screen at 0x2C, Help follows Delete, and Sleep follows Menu. The largest hole is after Scroll Lock at 0x91, because the next case is the semicolon at 0xBA.

That last hole holds two groups. The codes 0xA0 to 0xA5 are the left and right forms of Shift, Ctrl and Alt, and 0xA6 to 0xB7 are the browser, volume, media and launch keys. After the apostrophe at 0xDE, I also want 0xDF, 0xE2 and 0xE5. I name the first two "OEM 8" and "OEM 102", because what is printed on those keys depends on the keyboard layout and a specific character would be wrong for many users. The code 0xE5 becomes "IME Process".

Most of this is only more entries, but the left and right modifiers also affect FormatKeyPost. It takes the low byte of wParam as the key code and puts "Shift+" in front when kKeyShiftFlag is set, unless vk equals VK_SHIFT_. The Ctrl prefix works the same way with VK_CONTROL_. These comparisons recognise only the plain code, so they do not treat 0xA0 as a Shift key.

Take wParam 0x1A0, which is the left Shift code with the Shift flag. Today its key part prints as "Shift+VK 0xa0". If I added only the table entry, it would become "Shift+Left Shift", which is exactly the repetition that the existing comment sets out to avoid for the plain key. With the check widened to all three Shift codes, the same input prints "Left Shift". The naming and the prefix rule therefore have to change together.

The second example is Ctrl+Break, with wParam 0x203. The low byte is 0x03 and the Ctrl flag is set, so today the key part is "Ctrl+VK 0x03". Afterwards it is "Ctrl+Break". The prefix stays here because Break is not a Ctrl key. The mute key, with wParam 0xAD and no flags, goes from "VK 0xad" to "Volume Mute".

For the prefix rule I prefer two small predicates, IsShiftKey and IsCtrlKey, to longer conditions written inline. Each condition already combines a flag test with a key test, and three comparisons on top would bury the intent. The predicates go in an unnamed namespace, since nothing outside this source needs them. The four codes they test get constants there too, and the switch uses the same constants as case labels, so the table and the prefix rule cannot disagree about which code is which.

Another approach would be to fold the left and right codes into the plain ones before printing, so that 0xA0 simply reads as "Shift". That would hide the difference between two wParam values in a tool whose job is to show what was sent, so I keep the side in the name. I also leave the switch as it is instead of turning it into an array indexed by code. The existing form is easy to read and puts each name beside its code, and replacing it would touch many lines without changing any result.

Windows normally puts the plain VK_SHIFT_ or VK_CONTROL_ code into key messages, so the left and right codes are probably rare in practice. They can still arrive if some sender posts them, and then the line should be readable. The input-method keys likewise matter mainly on Japanese and Korean keyboards. Where one code serves both, as 0x15 and 0x19 do, the name gives both readings, such as "Kana/Hangul".

There are a few combinations to check. With both flags set and the left Shift code, wParam 0x3A0, only the Shift prefix should drop out, which gives "Ctrl+Left Shift". The right Ctrl code with both flags, 0x3A3, gives "Shift+Right Ctrl". The left and right Alt codes need no similar rule, because FormatKeyPost adds no Alt prefix at all. They keep any Shift or Ctrl prefix, as the plain Alt code does today.

Compatibility is simple, because every new case label is a code that reaches the default branch today. No existing name changes, and neither signature does. The comment above the prefix checks needs to say that either side counts as the modifier. The tests that I know of pass 0x79 with message 0x0105, which is neither a new code nor a flagged modifier, so their expected text is unaffected. The Linux and Windows versions of the command both print the line as FormatKeyPost returns it, so they get the names without any work of their own.

Tests should pin down one name from each new group and the four modifier combinations above, including 0x1A0 giving "Left Shift" with no prefix. The plain codes deserve a check beside them: 0x110 should still print "Shift" and 0x211 should still print "Ctrl". Finally, a code that remains unnamed, such as 0xFF, should still give "VK 0xff", so that the fallback is covered as well.

@@ -6,6 +6,29 @@
 #include "KeyForwarding.h"
 
 namespace vxhost {
+
+namespace {
+
+// Shift and Ctrl have three codes each: the plain one that key messages
+// usually carry, and one for the left and one for the right key.
+constexpr std::uint32_t kLeftShift = 0xA0;
+constexpr std::uint32_t kRightShift = 0xA1;
+constexpr std::uint32_t kLeftCtrl = 0xA2;
+constexpr std::uint32_t kRightCtrl = 0xA3;
+
+// Shift under any of its codes.
+bool IsShiftKey(std::uint32_t vk)
+{
+    return vk == VK_SHIFT_ || vk == kLeftShift || vk == kRightShift;
+}
+
+// Ctrl under any of its codes.
+bool IsCtrlKey(std::uint32_t vk)
+{
+    return vk == VK_CONTROL_ || vk == kLeftCtrl || vk == kRightCtrl;
+}
+
+}  // namespace
 
 // The '*' width pads with zeros to at least width digits, so Hex(0x341) gives "0x341" and Hex(5,
 // 8) gives "0x00000005".
@@ -30,6 +53,7 @@
     if (vk >= 0x60 && vk <= 0x69)
         return std::string("Num ").append(std::to_string(vk - 0x60));
     switch (vk) {
+    case 0x03: return "Break";
     case 0x08: return "Backspace";
     case 0x09: return "Tab";
     case 0x0C: return "Clear";
@@ -39,7 +63,17 @@
     case 0x12: return "Alt";
     case 0x13: return "Pause";
     case 0x14: return "Caps Lock";
+    case 0x15: return "Kana/Hangul";
+    case 0x16: return "IME On";
+    case 0x17: return "Junja";
+    case 0x18: return "Final";
+    case 0x19: return "Kanji/Hanja";
+    case 0x1A: return "IME Off";
     case 0x1B: return "Esc";
+    case 0x1C: return "Convert";
+    case 0x1D: return "Nonconvert";
+    case 0x1E: return "Accept";
+    case 0x1F: return "Mode Change";
     case 0x20: return "Space";
     case 0x21: return "Page Up";
     case 0x22: return "Page Down";
@@ -49,12 +83,17 @@
     case 0x26: return "Up";
     case 0x27: return "Right";
     case 0x28: return "Down";
+    case 0x29: return "Select";
+    case 0x2A: return "Print";
+    case 0x2B: return "Execute";
     case 0x2C: return "Print Screen";
     case 0x2D: return "Insert";
     case 0x2E: return "Delete";
+    case 0x2F: return "Help";
     case 0x5B: return "Left Win";
     case 0x5C: return "Right Win";
     case 0x5D: return "Menu";
+    case 0x5F: return "Sleep";
     case 0x6A: return "Num *";
     case 0x6B: return "Num +";
     case 0x6C: return "Separator";
@@ -63,6 +102,30 @@
     case 0x6F: return "Num /";
     case 0x90: return "Num Lock";
     case 0x91: return "Scroll Lock";
+    case kLeftShift: return "Left Shift";
+    case kRightShift: return "Right Shift";
+    case kLeftCtrl: return "Left Ctrl";
+    case kRightCtrl: return "Right Ctrl";
+    case 0xA4: return "Left Alt";
+    case 0xA5: return "Right Alt";
+    case 0xA6: return "Browser Back";
+    case 0xA7: return "Browser Forward";
+    case 0xA8: return "Browser Refresh";
+    case 0xA9: return "Browser Stop";
+    case 0xAA: return "Browser Search";
+    case 0xAB: return "Browser Favorites";
+    case 0xAC: return "Browser Home";
+    case 0xAD: return "Volume Mute";
+    case 0xAE: return "Volume Down";
+    case 0xAF: return "Volume Up";
+    case 0xB0: return "Next Track";
+    case 0xB1: return "Previous Track";
+    case 0xB2: return "Media Stop";
+    case 0xB3: return "Play/Pause";
+    case 0xB4: return "Launch Mail";
+    case 0xB5: return "Launch Media";
+    case 0xB6: return "Launch App 1";
+    case 0xB7: return "Launch App 2";
     case 0xBA: return ";";
     case 0xBB: return "=";
     case 0xBC: return ",";
@@ -74,6 +137,9 @@
     case 0xDC: return "\\";
     case 0xDD: return "]";
     case 0xDE: return "'";
+    case 0xDF: return "OEM 8";
+    case 0xE2: return "OEM 102";
+    case 0xE5: return "IME Process";
     default: return "VK " + Hex(vk, 2);
     }
 }
@@ -94,11 +160,12 @@
     // Only the low byte is the key code; the modifier flags sit above it, as in the header's
     // example where 0x341 yields key code 0x41, "A".
     const std::uint32_t vk = static_cast<std::uint32_t>(wParam & 0xFF);
-    // The prefix is skipped when the key itself is that modifier, so a Shift press prints as
-    // "Shift", not "Shift+Shift".
-    if ((wParam & kKeyShiftFlag) != 0 && vk != VK_SHIFT_)
+    // The prefix is skipped when the key itself is that modifier, on either side, so a Shift press
+    // prints as "Shift", not "Shift+Shift", and a left one as "Left Shift", not
+    // "Shift+Left Shift".
+    if ((wParam & kKeyShiftFlag) != 0 && !IsShiftKey(vk))
         key += "Shift+";
-    if ((wParam & kKeyCtrlFlag) != 0 && vk != VK_CONTROL_)
+    if ((wParam & kKeyCtrlFlag) != 0 && !IsCtrlKey(vk))
         key += "Ctrl+";
     key += VirtualKeyName(vk);
     // lParam is a 32-bit value on the other platform; print it that way
